The comment above these tests promises that typing and a program's write into the open note both survive in every order of typing, write and delayed save. Only one order is tested: unsaved typing, the write half a save delay later, then more typing at once.

Please also cover a write after the typing has been saved, a save delay that passes between the write and further typing, typing only before the write, and typing only after it. These run for each existing writer with the same guarantees, so lost text is caught whichever order happens. The current order stays covered.

The comment at the top of the suite says that in every order of the typing, the program's write and the delayed save, both changes reach the note and the editor. The body of `KeepsTheTypingBeforeAndAfterIt` walks through exactly one order. It types `kTyped`, advances the clock by `OpenNote::kSaveDelayMs / 2`, lets the writer run, types again immediately, and advances by a full `kSaveDelayMs`. The claim is much wider than the evidence.

The gap matters because the writer meets the note in a different state in each order. In the present test the note always has unsaved edits when the write arrives, so the writer always has typed text to bring to the file first. A write into a clean note is never exercised, neither one that was just saved nor one that nobody has typed into. The present test also always types right after the write, so a leftover save from the first typing would probably be replaced by the new one before it could do harm.

I want the order to be data and the checks to stay in one place. The body therefore becomes a fixture member, `expectBothKept`, which takes an `Order`: whether there is typing before the write, how long the clock runs before the write, how long it runs after it, and whether there is typing after it. Each order is then a short `TEST_P`. The member has to be defined below the class, because it uses `kLoaded` and `kTyped`, which follow the class.

The obvious alternative is to make the order a second parameter and combine it with `WriterCase`. That would change the parameter type of the fixture, the instantiation and its name function, and it would rename the test that exists today. Separate tests leave the parameter alone, keep the present test's name, and put the broken order into the name of a failing test. Copying the body once per order would also work, but then five copies of the same checks would have to be kept in step.

The present order keeps its values. `kSaveDelayMs` is 1200, so typing happens at 0 ms, the write at 600 ms and the second typing also at 600 ms, and the last advance ends at 1800 ms. With `typedBefore` and `typedAfter` set and `msBeforeWrite` at half the delay, the new member does the same, because `msAfterWrite` defaults to 0. The checks for both typed texts and for `c.written` expect what they expect now.

For the order with the save first, `msBeforeWrite` is the full 1200 ms. The delayed save falls due exactly at the end of that advance, just as the last advance of the present test already relies on, so the writer meets a clean note. Under the present lines this cannot happen, since the clock stands at 600 ms when the writer runs. To make sure that each order really produces the state it is meant to, I compare `isDirty()` with the expected state just before the write. Without that check, a change of the save delay or of the clock could quietly turn two orders into the same one.

The order with a pause after the write runs the clock to 600 ms, writes, and then advances another 1200 ms before typing again. A stale save still holding `kTyped` would fall due at 1200 ms, inside that pause, and could put the old text back over the program's change. The further typing builds on `fileContent()`, so the final check for `c.written` would then fail. The order with typing only before the write watches the same moment without any later typing.

When nothing is typed before the write, the final text cannot contain "Notes typed before the write". The right expectation there is that the loaded line "Notes" is still in the file, so the check chooses its text by `typedBefore`. The check for the later typing compares its presence with `typedAfter`. That is as strict as before where there is typing, and it holds trivially where there is none. The program's change, the clean note and the equality of `fileContent()` and the file are required in all the orders, because none of them depends on who typed when.

The comment also has to change, since the note no longer always has unsaved edits when the write comes, and since "every order" is better stated as the orders that the tests spell out. All waiting for the delayed save stays on the rig's manual clock, so the extra cases need no real delays for it. I expect the program to pass them as it stands, because `OpenNote` and the writers document just this behaviour: unsaved edits reach the file first, and the editor then takes the written text. If one order fails, it points to a real loss of text, and the expectation should not be relaxed to hide it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The program writes into the note that the editor holds with unsaved edits; in every order of the
-// typing, the program's write and the delayed save, both the typing and the program's change end
-// up in the note and in the editor.
+// The program writes into the note that the editor holds, with unsaved edits or without; in each
+// order below of the typing, the program's write and the delayed save, both the typing and the
+// program's change end up in the note and in the editor.
 struct WriterCase
 {
     const char *name;
@@ -24,14 +24,25 @@
     *os << c.name;
 }
 
+// How the typing and the delayed save fall around the program's write.
+struct Order
+{
+    bool typedBefore = false;
+    qint64 msBeforeWrite = 0; // how long the clock runs before the write
+    qint64 msAfterWrite = 0; // how long it runs after the write, before any further typing
+    bool typedAfter = false;
+};
+
 class ProgramWritesIntoTheOpenNote : public testing::TestWithParam<WriterCase>
 {
+protected:
+    void expectBothKept(const Order &order);
 };
 
 constexpr const char *kLoaded = "# Plan\n- [ ] Call supplier\n\nNotes\n";
 constexpr const char *kTyped = "# Plan\n- [ ] Call supplier\n\nNotes typed before the write\n";
 
-TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingBeforeAndAfterIt)
+void ProgramWritesIntoTheOpenNote::expectBothKept(const Order &order)
 {
     const WriterCase &c = GetParam();
     TaskRig rig;
@@ -40,21 +51,56 @@
     OpenNote &note = rig.state->note();
     note.open(plan);
 
-    note.noteEdited(kTyped);
-    rig.clock->advance(OpenNote::kSaveDelayMs / 2);
+    if (order.typedBefore)
+        note.noteEdited(kTyped);
+    rig.clock->advance(order.msBeforeWrite);
+    // The write meets unsaved edits only when the delayed save has not run yet.
+    EXPECT_EQ(note.isDirty(), order.typedBefore && order.msBeforeWrite < OpenNote::kSaveDelayMs);
     c.write(rig, plan);
     // The editor holds the program's change now, so further typing builds on it.
     ASSERT_TRUE(note.fileContent().contains(c.written)) << note.fileContent().toStdString();
-    note.noteEdited(note.fileContent() + "typed after the write\n");
+    rig.clock->advance(order.msAfterWrite);
+    if (order.typedAfter)
+        note.noteEdited(note.fileContent() + "typed after the write\n");
     rig.clock->advance(OpenNote::kSaveDelayMs);
 
     const QString saved = rig.read("Plan.md");
-    EXPECT_TRUE(saved.contains("Notes typed before the write\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("typed after the write\n")) << saved.toStdString();
+    const char *notes = order.typedBefore ? "Notes typed before the write\n" : "Notes\n";
+    EXPECT_TRUE(saved.contains(notes)) << saved.toStdString();
+    EXPECT_EQ(saved.contains("typed after the write\n"), order.typedAfter) << saved.toStdString();
     EXPECT_TRUE(saved.contains(c.written)) << saved.toStdString();
     EXPECT_FALSE(note.isDirty());
     EXPECT_EQ(note.fileContent(), saved);
     rig.settle();
+}
+
+TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingBeforeAndAfterIt)
+{
+    expectBothKept(
+        { .typedBefore = true, .msBeforeWrite = OpenNote::kSaveDelayMs / 2, .typedAfter = true });
+}
+
+TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingSavedBeforeIt)
+{
+    expectBothKept({ .typedBefore = true, .msBeforeWrite = OpenNote::kSaveDelayMs, .typedAfter = true });
+}
+
+TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingThatResumesAfterTheSaveDelay)
+{
+    expectBothKept({ .typedBefore = true,
+        .msBeforeWrite = OpenNote::kSaveDelayMs / 2,
+        .msAfterWrite = OpenNote::kSaveDelayMs,
+        .typedAfter = true });
+}
+
+TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingOnlyBeforeIt)
+{
+    expectBothKept({ .typedBefore = true, .msBeforeWrite = OpenNote::kSaveDelayMs / 2 });
+}
+
+TEST_P(ProgramWritesIntoTheOpenNote, KeepsTheTypingOnlyAfterIt)
+{
+    expectBothKept({ .typedAfter = true });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ProgramWritesIntoTheOpenNote,
